DecodeLevels exists to check what a day page will see, yet it accepts data that EncodeLevels never writes. A stream with stray bytes after its end passes, although a browser's DecompressionStream rejects it. So does a list of outside levels that contradicts the grid, holds a value from 0 to 255, or is repeated or out of order. Such data should fail the decode, so that a mistake in the encoding shows up in a check and not on the page. A failed decode should also leave the caller's levels untouched. What EncodeLevels produces must stay the same.

DecodeLevels is the reverse of EncodeLevels, and its value lies in saying no when the encoded data is wrong. Today it says no to a stream that zlib cannot unpack, to leftover levels in any stream, and to an outside index beyond the grid. Two kinds of wrong data still get through: extra bytes behind a complete zlib stream, and outside entries that do not fit the bytes they are laid over.

The first gap comes from uncompress. It takes the source length by value and returns Z_OK once it reaches the end of the zlib stream, whether or not all the source was used. If a stream of 500 bytes gets one more zero byte at its end, the present code unpacks the same levels and carries on. The browser's DecompressionStream, which reads these streams on the page, treats input after the end as an error. The check would therefore pass while the page fails.

zlib's uncompress2 closes this gap, because it takes the source length by pointer and writes back how many bytes it consumed. For the 501-byte example it reports 500, the comparison with the stream's size fails, and the decode returns false. I could drive inflate by hand and look at avail_in, but that means a z_stream to set up and release for the same answer. uncompress2 comes from the zlib.h that is already included, though it needs zlib 1.2.9 or later.

The second gap is in the loop over encoded.outside. It checks only that the index lies in the grid and then overwrites whatever is there. Suppose the grid holds 40 at index 10 and the list holds the pair 10 and 300. The present code returns true with 300 at that index, although a level of 300 would have been stored as 255. Under the new check, 300 clips to 255, 255 differs from 40, and the decode fails. With 255 in the grid, the same pair is accepted and gives 300, as it does now.

An entry whose value lies within 0..255 is wrong too, because EncodeLevels lists a level only when a byte cannot hold it. A pair of 10 and 57 is accepted today even if the grid already says 57. Comparing the value with its own clipped form catches this without a second range test. The boundary values 0 and 255 clip to themselves, so they are refused as entries, while -1 and 256 remain legitimate ones.

The encoder walks records and then kHz upwards, so the indexes in outside always rise. I want to require exactly that, by remembering the last index and refusing one that is not greater. This rejects a repeated entry and an unordered list in one comparison. Starting the last index at -1 also keeps negative indexes out, so the separate test for them is no longer needed. Sorting the list or tolerating any order would be kinder, but the purpose here is to notice when the encoder has gone wrong.

The clipping rule is then needed on both sides, so I want one ClippedLevel that EncodeLevels and the check share. If each had its own version, the two could drift apart. In EncodeLevels the byte is stored first, and the level is listed when the byte differs from it. For -5 that stores 0 and lists -5, and for 300 it stores 255 and lists 300, as the present branch does. A level of 200 stores 200 and is not listed. The comment there warns that a call per level was expensive, but ClippedLevel sits in the same source file and is tiny, so an optimised build should inline it.

There is also a small inconsistency in the output. The levels are assigned from the grid before the outside list is examined, so a bad entry returns false with the caller's vector already overwritten, possibly with some exact values laid in. Building the result in a local vector and moving it out at the end makes a failure leave the vector as it was. The move avoids a second copy of the grid.

The case of 0 records deserves care, since the output buffer is then empty. The new helper passes zlib the same empty buffer and zero size as the present code, and uncompress2 handles that size in the same way as uncompress. What still has to be checked is that HuffmanDeflate trims its output to the bytes written. It probably does, because the browser has to read the result, but any slack would now make a good encoding fail to decode.

A test already encodes and decodes 12 records, and that round trip must keep succeeding. New cases should start from such an encoding and spoil one thing at a time: append a byte to one stream, list an in-range value, list 300 over a byte that is not 255, repeat an entry, and swap two entries. Each should return false, and a vector filled with a known value beforehand should come back unchanged. Levels of -1, 0, 255 and 256 should round trip exactly, with only -1 and 256 listed in outside.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "output/summary.h"
@@ -13,6 +15,42 @@
 namespace talvor {
 
 namespace {
+
+// The byte that the grid holds for a level: the level itself, or the nearer end of 0..255.
+unsigned char ClippedLevel(int32_t level) {
+    return static_cast<unsigned char>(std::clamp<int32_t>(level, 0, 255));
+}
+
+// Unpacks one stream, of at most most levels, into out. False when it does not unpack or when
+// bytes follow its end: zlib stops there without an error, but a browser's DecompressionStream
+// fails on them.
+bool InflateLevels(const std::vector<unsigned char>& stream, size_t most,
+                   std::vector<unsigned char>* out) {
+    out->resize(most);
+    uLongf size = uLongf(most);
+    uLong used = uLong(stream.size());
+    if (uncompress2(out->data(), &size, stream.data(), &used) != Z_OK) return false;
+    out->resize(size);
+    return used == stream.size();
+}
+
+// Lays the exact values of the clipped levels over the grid's 0 or 255. False when the list is
+// not one that EncodeLevels writes for this grid.
+bool RestoreOutside(const std::vector<std::pair<int, int32_t>>& outside,
+                    std::vector<int32_t>* levels) {
+    int last = -1;
+    for (const auto& [index, value] : outside) {
+        // The list is in grid order and names a level once.
+        if (index <= last || size_t(index) >= levels->size()) return false;
+        last = index;
+        // Only a value that a byte cannot hold is listed, and the grid has its clipped byte.
+        int32_t& level = (*levels)[size_t(index)];
+        int32_t clipped = ClippedLevel(value);
+        if (value == clipped || level != clipped) return false;
+        level = value;
+    }
+    return true;
+}
 
 // The context of a level is the level of the same kHz in the record before, shifted right by
 // kLevelContextShift. The first record has no record before it and gets context 0.
@@ -105,11 +143,8 @@
             // Levels outside 0..255 are stored as 0 or 255 in the grid and kept exactly in
             // outside, by their flat index. DecodeLevels puts them back. For example, -5 at record
             // 2, kHz index 10 is kept at 2 * kBandKhzCount + 10.
-            if (level < 0 || level > 255) {
-                encoded->outside.emplace_back(k * kBandKhzCount + i, level);
-                level = level < 0 ? 0 : 255;
-            }
-            row[i] = static_cast<unsigned char>(level);
+            row[i] = ClippedLevel(level);
+            if (row[i] != level) encoded->outside.emplace_back(k * kBandKhzCount + i, level);
         }
     }
     // Each stream sized first and then filled through its own pointer: appending byte by byte
@@ -141,13 +176,8 @@
     std::vector<std::vector<unsigned char>> split(kLevelStreams);
     for (int c = 0; c < kLevelStreams; ++c) {
         // No stream holds more than all the levels.
-        split[c].resize(size_t(records) * kBandKhzCount);
-        uLongf size = uLongf(split[c].size());
-        const std::vector<unsigned char>& stream = encoded.streams[c];
-        if (uncompress(split[c].data(), &size, stream.data(), uLong(stream.size())) != Z_OK) {
-            return false;
-        }
-        split[c].resize(size);
+        size_t most = size_t(records) * kBandKhzCount;
+        if (!InflateLevels(encoded.streams[c], most, &split[c])) return false;
     }
     std::vector<unsigned char> grid(size_t(records) * kBandKhzCount);
     std::vector<size_t> taken(kLevelStreams, 0);
@@ -162,13 +192,11 @@
         // Bytes left over in any stream also mean a mismatch.
         if (taken[c] != split[c].size()) return false;
     }
-    levels->assign(grid.begin(), grid.end());
-    // The exact values of the clamped levels are laid over the grid's 0 or 255; an index outside
-    // the grid fails the decode.
-    for (const auto& [index, value] : encoded.outside) {
-        if (index < 0 || size_t(index) >= levels->size()) return false;
-        (*levels)[size_t(index)] = value;
-    }
+    // The outside list is checked before levels is written, so a failed decode leaves it
+    // untouched.
+    std::vector<int32_t> exact(grid.begin(), grid.end());
+    if (!RestoreOutside(encoded.outside, &exact)) return false;
+    *levels = std::move(exact);
     return true;
 }
 
